When a self-test run fails, its output often hides the reason. A check that fails because a wait ran out of time prints the same FAIL line as one that fails on a wrong result. A failed helper program leaves no exit status, and its error output is dropped unless it shares ours.

Just before the FAIL line, a failed run should tell which waits reached their limit and which helper programs did not succeed since the last passed check. A failed transfer wait should also say whether the window went away or is still busy. Passing output, the FAIL line and exit status 1 stay as they are.

The harness ends the run at the first failure, so the output up to that point is all a maintainer has to work from. The FAIL line carries only the caller's message. Whatever the harness itself learned on the way, such as a wait that ended on time or a child that ended badly, is lost at the exit.

`waitWhile` is the clearest case. Its loop stops either because `condition()` became false or because the deadline expired, and the two ends look the same from outside. The comment above it says so: running out of time is not reported, and the caller has to test the state again. The caller's next check then fails with its own text, and the reader cannot tell a slow machine from a wrong result.

`waitTransfer` has the same problem in a sharper form. After the wait it makes one check that needs the window to exist and to be idle. With `patience` at 60 seconds, a transfer that never finishes prints "FAIL: transfer completed" after a minute. A window destroyed while the loop runs prints exactly the same line, although that is a different fault.

`runChild` returns a number, and the caller usually compares it with 0, as the unzip test of an archive probably does. When that comparison fails, the number is gone. When `shareStandardError` is false, `runProgram` collects the child's standard error in the outcome, as `ProgramOutcome` documents, but `runChild` never looks at it. The sentence that explains the failure is therefore already in memory and is thrown away.

I want the harness to remember these facts and print them only if the run fails. Printing them at once would be simpler, but a wait may reach its limit on purpose, when a group wants to see that nothing happens, and a helper may be expected to return a nonzero status. Immediate lines would then clutter runs that pass. Returning a result from `waitWhile` would push the work onto every caller and change a declaration that other files share. A small list inside the anonymous namespace needs neither.

A passed check is the natural point to forget what was gathered, because the groups are written as steps followed by a check. `check` therefore clears the list after its PASS line. The cost is that a wait which ran out, followed by an unrelated check that passes, is no longer mentioned when a later check fails. I accept that, because keeping everything would make the notes of a late failure mostly noise from earlier steps.

A condition may itself run a helper program, and `waitWhile` tests its condition again after each slice of 0.02 seconds by default. A helper polled that way could fail thousands of times within one wait. I therefore count equal texts instead of storing each one, so three identical failures give one note ending in "(3 times)". The list then grows only with the number of distinct facts between two passed checks.

The notes go before the FAIL line, so the FAIL line stays the last line the harness prints, and anything that reads the end of the output still finds it there. Both failure paths, `check` and `stopRun`, go through one function that prints the notes, prints the line and exits with status 1. `stopRun` benefits as well: a step that cannot go on often follows a wait that ended too early. `printLine` already flushes each line, so the notes keep their order relative to what a helper wrote to the shared output.

In `waitWhile` I have to know which of the two reasons ended the loop without testing the condition an extra time, since a condition can be costly or have effects. Moving the deadline test into the loop body keeps the order of evaluation: the condition comes first, then the deadline, then a slice. A wait whose condition turns false during the last slice still counts as finished, because the condition is tested before the deadline. A limit of 60 is written as "60" and one of 0.5 as "0.5", which is how `arg` formats a double by default.

For a transfer stuck with one operation, the present output is only "FAIL: transfer completed". The new output is "NOTE: a wait reached its limit of 60 s", then "NOTE: file operations still running in the window under test: 1", then the same FAIL line. If the window goes away instead, the wait ends early, so only the note about the window precedes the FAIL line. The count comes from `busyWork`, the same list that `busy()` tests, and the pointer is tested before it is used.

For a helper that exits with status 2 and writes "cannot open input" to a standard error we do not share, `runChild` returns 2 today and nothing else survives. It will still return 2, and a check that fails on it is preceded by the program's path followed by " exited with status 2: cannot open input". A child killed by signal 9 still returns 137, and its note names signal 9 directly. I keep just the first line of the error text, because the outcome can hold up to 64 KiB of it. When the child shares our standard error, the text has already appeared and the note ends after the status.

A test should pin down that a passing run prints no notes, even when a wait reached its limit before the passing check. It should also run a process that fails after such a wait and compare the note, the FAIL line at the end and exit status 1. Two more cases are worth having: the same helper failure repeated, which gives one counted note, and a failure after a passed check, which does not mention the earlier wait. The list has no lock. Waits and checks belong to the main thread, and helper runs probably do too, but that still has to be checked for any group that uses worker threads.

@@ -2,8 +2,9 @@
  * Prints the check lines, waits on the event loop, builds fixture files and runs helper programs
  * for the self-test groups. A failed check or fixture step prints a FAIL line and leaves through
  * one exit with status 1, so callers handle no errors themselves; the read functions return no
- * value instead. The transfer wait relies on a window set beforehand. File work goes through plain
- * descriptors on native paths.
+ * value instead. Waits that reached their limit and helper programs that did not succeed since the
+ * last passed check are told in NOTE lines before the FAIL line. The transfer wait relies on a
+ * window set beforehand. File work goes through plain descriptors on native paths.
  */
 #include "selftest/SelfTestHarness.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "explorer/Explorer.h"
 #include "platform/ChildProcess.h"
@@ -33,7 +35,35 @@
 // has gone.
 QPointer<Explorer> testedWindow;
 
-[[noreturn]] void endRun() {
+// Something the harness saw that may explain a failure, and how often it saw it.
+struct FailureNote {
+    QString text;
+    int times = 1;
+};
+
+// What was seen since the last passed check, in the order it first came. It is printed only when
+// the run fails: a wait may reach its limit, or a helper program fail, just as a group expects.
+std::vector<FailureNote> failureNotes;
+
+// The same text is counted, not kept again: a condition that runs a helper program may see it
+// fail on every slice of a wait.
+void noteForFailure(const QString& text) {
+    for (FailureNote& note : failureNotes) {
+        if (note.text == text) {
+            ++note.times;
+            return;
+        }
+    }
+    failureNotes.push_back({text, 1});
+}
+
+// The notes come first, so the FAIL line stays the last one of the run.
+[[noreturn]] void failRun(const QString& line) {
+    for (const FailureNote& note : failureNotes) {
+        const QString count = note.times > 1 ? QStringLiteral(" (%1 times)").arg(note.times) : QString();
+        printLine(QStringLiteral("NOTE: ") + note.text + count);
+    }
+    printLine(line);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -49,13 +79,14 @@
 }
 
 void check(bool condition, const QString& message) {
-    printLine((condition ? QStringLiteral("PASS: ") : QStringLiteral("FAIL: ")) + message);
-    if (!condition) endRun();
+    if (!condition) failRun(QStringLiteral("FAIL: ") + message);
+    printLine(QStringLiteral("PASS: ") + message);
+    // What came before a passed check does not explain a later failure.
+    failureNotes.clear();
 }
 
 void stopRun(const QString& step, const QString& reason) {
-    printLine(QStringLiteral("FAIL: ") + step + QStringLiteral(": ") + reason);
-    endRun();
+    failRun(QStringLiteral("FAIL: ") + step + QStringLiteral(": ") + reason);
 }
 
 void runLoopFor(double seconds) {
@@ -67,10 +98,17 @@
 }
 
 // The condition is tested before the first slice, so a wait for finished work costs nothing.
-// Running out of time is not reported: the caller has to test the state again.
+// Running out of time is only noted for a failure that follows: the caller has to test the state
+// again.
 void waitWhile(const std::function<bool()>& condition, double seconds, double slice) {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (condition() && !deadline.hasExpired()) runLoopFor(slice);
+    while (condition()) {
+        if (deadline.hasExpired()) {
+            noteForFailure(QStringLiteral("a wait reached its limit of %1 s").arg(seconds));
+            return;
+        }
+        runLoopFor(slice);
+    }
 }
 
 void setWindowUnderTest(Explorer* window) { testedWindow = window; }
@@ -81,6 +119,12 @@
     if (!testedWindow) stopRun(QStringLiteral("waiting for a transfer"), QStringLiteral("the window under test is gone"));
     // The pointer is tested on every pass because the window can go away while the loop runs.
     waitWhile([] { return testedWindow && testedWindow->busy(); }, patience);
+    // The check below fails alike for a window that went away and for one still at work.
+    if (!testedWindow)
+        noteForFailure(QStringLiteral("the window under test went away during the wait for a transfer"));
+    else if (testedWindow->busy())
+        noteForFailure(QStringLiteral("file operations still running in the window under test: %1")
+                           .arg(int(testedWindow->busyWork.size())));
     check(testedWindow && !testedWindow->busy(), QStringLiteral("transfer completed"));
 }
 
@@ -163,6 +207,15 @@
     call.shareStandardError = shareStandardError;
     const ProgramOutcome outcome = runProgram(call);
     if (outcome.startError) stopRun(QStringLiteral("starting ") + displayText(program), outcome.startError->message);
+    if (outcome.signalled || outcome.status != 0) {
+        QString note = displayText(program);
+        note += (outcome.signalled ? QStringLiteral(" was ended by signal %1") : QStringLiteral(" exited with status %1"))
+                    .arg(outcome.status);
+        // Empty when the child shares our standard error: its words have appeared there already.
+        const QByteArray firstLine = outcome.standardError.trimmed().split('\n').constFirst();
+        if (!firstLine.isEmpty()) note += QStringLiteral(": ") + displayText(firstLine);
+        noteForFailure(note);
+    }
     // A child ended by a signal did not succeed, whatever the signal's number.
     return outcome.signalled ? 128 + outcome.status : outcome.status;
 }
